When a sample file does not fit the room left, the cache drops other entries and tries the file again. If that second attempt also gives no sample, for example because the header is plausible but the audio data is broken, the dropped entries stay gone, although the reading gained nothing. A dropped sample that a rack still holds is then decoded a second time on the next request. After such a failed reading, dropped samples that are still in memory should be cache entries again, with the same eviction order as before, and the byte budget must still hold.

`readWithinBudget` calls `load` with the room the budget leaves. If the result says it wanted room, `makeRoom` erases entries until `neededBytes` fit, and `load` runs a second time. Whatever the second call returns goes straight back to the caller. Nothing checks whether the erased entries bought anything, so a second load without a sample leaves the cache poorer for no gain.

This can happen with an ordinary damaged file. The loader compares the size claimed by the header with the room before it decodes, so the first call can refuse a file whose audio data has never been examined. Only the second call, made after the eviction, gets far enough to find that too few frames can be read. The file can also change between the two calls, and then the second result may even be another refusal for room.

Take a budget of 256 MB and one entry, "a", of 200 MB, which the playing rack does not name and whose `lastUse` is 3. A broken file claims 80 MB. The first load gets 56 MB of room and is refused, `makeRoom` erases "a", and the second load gets the full 256 MB and returns a null sample. Today the cache ends with 0 bytes of samples. If some rack still holds the sample of "a", the next request for it decodes the file again, and two copies of 200 MB exist side by side.

`SampleCache::read` is also meant to leave the cache as it was when a path cannot be read, and the editor uses it when the user picks a file. Picking one bad file should not cost the user samples that belong to other variations.

The simplest remedy would be to keep the erased entries in a local container and move them back on failure. I reject it because those shared pointers would keep the old samples alive while the new one decodes. In the example that is 200 MB plus up to 80 MB, which breaks the 256 MB limit at exactly the moment it matters. Reading the erased files again after a failure would respect the limit, but it would add long decodes to a reading that has already failed, for samples nobody may ask for.

A `std::weak_ptr` fits between the two. Before `makeRoom` runs, I record the path, a weak reference to the sample and the `lastUse` of each entry that has a sample. The weak reference does not prevent the float data from being freed, so the second load has the same memory available as today. If that load fails, I lock each reference, and the ones that still yield a sample become entries again. Those samples are in memory anyway because something else holds them, so putting them back allocates no sample data.

In the example, if a rack holds "a", the entry comes back with its 200 MB sample and `lastUse` 3, and the next request for it returns the same object without touching the file. If nobody holds "a", `lock` gives null and the entry stays gone, as it does today, so the sample is read again when it is next wanted. If the second load succeeds, the function returns before it puts anything back, because the new sample needs that room.

Restoring `lastUse` matters as much as restoring the sample. If I stamped the returning entries with a new use, a failed reading would make them look recently used, and the next eviction would choose different victims. The counter `uses` therefore stays out of this. The budget holds as well: the entries after the restoration are at most the ones that were there before, and the failed reading adds no sample bytes.

The record covers every entry with a sample, not only those `makeRoom` may choose, so the rules about spares and playing racks stay in `makeRoom` alone. For an entry that was never erased, `emplace` finds the key present and leaves the existing entry untouched. Entries without a sample are not recorded, because an erased one frees no bytes and there would be nothing to lock. When `makeRoom` returns false it has erased nothing, so the refusal goes back at once. `makeRoom` keeps its signature and its choice of what goes.

A test can use a loader that reports `neededBytes` when the room is too small and returns an empty `SampleRead` once the room is enough. With a `shared_ptr` to the old sample kept in the test, `read` of the broken path should leave `holds` true and `bytes` unchanged, and a following `get` should return the same pointer without another load. A second case should drop that pointer first and expect the entry to be gone, which pins down that the cache itself does not keep the sample alive during the decode. A third should put two samples back and then force a real eviction, to check that the older one goes first.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded samples by path under a byte budget. Both `get` and `read` go through
  * `readWithinBudget`, which loads with the room left and, when that is too little, has `makeRoom`
- * evict entries before a second load. What may go is judged by the sets the last `keepOnly`
+ * evict entries before a second load. Should that load give no sample either, the evicted entries
+ * whose samples are still in memory are put back. What may go is judged by the sets the last `keepOnly`
  * stored, so the processor's `publish` calls that before it asks for samples. The counter `uses`
  * stamps entries as they are used and so orders both eviction and the trimming of spares.
  */
@@ -10,12 +11,24 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vuro
 {
 namespace
 {
+/** An entry as it stood before room was made for a reading. The reference is weak, so that
+    remembering an entry does not keep its sample in memory during the decode. */
+struct RememberedEntry
+{
+    juce::String path;
+    std::weak_ptr<const tolvane::SampleData> sample;
+    std::uint64_t lastUse = 0;
+};
+
 size_t bytesOf (const std::shared_ptr<const tolvane::SampleData>& sample) noexcept
 {
     return sample != nullptr ? tolvane::heldBytes (*sample) : 0;
@@ -48,6 +61,8 @@
 tolvane::SampleRead SampleCache::read (const juce::String& path)
 {
     auto result = readWithinBudget (path);
+    // Without a sample, `path` keeps the entry it had, if any; what was let go for the reading
+    // has been put back by then, as far as it was still in memory.
     if (result.sample != nullptr)
         entries[path] = Entry { result.sample, ++uses, false };
     return result;
@@ -60,8 +75,29 @@
     auto room = [this] { return limits.budgetBytes - std::min (limits.budgetBytes, bytes()); };
 
     auto result = load (path, room());
-    if (result.wantedRoom() && makeRoom (result.neededBytes, path))
-        result = load (path, room());
+    if (! result.wantedRoom())
+        return result;
+
+    // The refusal rests on what the header claims. Whether the file can be decoded at all shows
+    // only in the second load, when entries have already gone for it.
+    std::vector<RememberedEntry> before;
+    for (const auto& [heldPath, entry] : entries)
+        if (entry.sample != nullptr)
+            before.push_back ({ heldPath, entry.sample, entry.lastUse });
+
+    if (! makeRoom (result.neededBytes, path))
+        return result;
+
+    result = load (path, room());
+    if (result.sample != nullptr)
+        return result;
+
+    // The entries went for nothing. Those whose samples something else still holds come back with
+    // their old `lastUse`, so the order of eviction is as before; the others are read again when
+    // they are next asked for. `emplace` leaves the entries that never went as they are.
+    for (const auto& was : before)
+        if (auto sample = was.sample.lock())
+            entries.emplace (was.path, Entry { std::move (sample), was.lastUse, false });
     return result;
 }
 
@@ -95,6 +131,8 @@
         if (fits (held))
             break;
         held -= bytesOf (it->second.sample);
+        // A sample that something else holds outlives its entry, and `readWithinBudget` puts the
+        // entry back should the reading fail.
         // Erasing from a `std::map` invalidates only that iterator, so the others in `mayGo` stay
         // good.
         entries.erase (it);
